Choosing audio devices by number is unreliable in two ways. When the engine initialises a linked Audio Select or Stream Input Select whose entry is already chosen, the choice is cleared, so two such components with the same number cancel each other out. Device names and the number Audio Select reports can also come from shared lists last built for another engine, or not built at all.

Initialising should leave an already chosen entry chosen, while a trigger with that number still clears it. Device counts, device names and the reported number should always match the asking component's own engine.

The choosing components have one way to apply an index: `L2R_TriggerId` pulls it and passes it to `ToggleOption` on the selector. `ClearChoice` already warns that `ToggleOption` both sets and clears. For a trigger this is intended, because the chosen entry's own index is meant to take the choice back. `Initialise` goes down the same path, however: when input 0 is linked, it calls `L2R_TriggerId` with a new id. Initialising therefore inherits the toggle, although there it makes no sense.

The plainest failure needs two `CInstAudioSelect` components that are fed the same number. Take 3 stream devices and index 4, which means driver option 1. The first `Initialise` toggles option 1 on. The second `Initialise` pulls 4 again, computes the same option and toggles it off. If nothing else chooses a device, `R2L_GetInt` then answers -1, although both components asked for entry 4. `CInstDSInSelect` has the same flaw, only without the offset.

The second weakness lies in the reporting. `CInstAudioSelect::R2L_GetInt` adds `streamDeviceCount` to a chosen driver option, but it does not refresh the combined list first. `L2R_TriggerId` does, and its comment says that the count which splits the index must be current. The same requirement holds in the other direction. As it stands, the two directions can use different counts for the same engine.

The lists are one set for the whole process, so the stored count belongs to whichever engine refreshed last. It can also be 0 because no list has been built yet. Suppose the user clicks driver option 1 directly in the driver's selector, in an engine whose list would hold 3 stream devices, before anything has built that list. The report is then 1 + 0 = 1. Sending 1 back through a trigger refreshes the count to 3 and lands on stream device 1, which is a different entry.

The names have the same problem. `CInstAudioDevices::R2L_GetInt` refreshes before it answers the count, but `R2L_GetStringArray` copies the shared list as it finds it. A consumer that pulls the names without pulling the count first can get the names of another engine's list. `CInstDSInDevices` shows the same split between its two pulls. Refreshing in the constructor or on device news does not help once a second engine has rebuilt the list for other selector components.

For the lists I put the refresh and the read into one step. `CombinedListsOf` and `StreamInputListsOf` take the engine, refresh the matching list when the engine is not null, and return the shared structure. The counts, the names and the reported index all go through them. Without an engine they return the lists as they stand, which is what the count pulls do today. The refresh rebuilds only when the kinds of selector components differ from the last build, so repeated pulls from one engine stay cheap.

I considered keeping a copy of the count in each component, but such a copy would go stale in the same way and would need its own invalidation. Asking at the moment of the pull is simpler, and the count pulls already work like that. I keep the explicit refresh in `OnAudioDevicesChanged`, because it brings the shared list up to date even when no output is linked. Its comment has to change, since it says that the array pull does not refresh by itself.

For the toggle, the caller has to say what should happen to an option that is already chosen. I add a small enum, `IfChosen`, with `Clear` and `Keep`, and a function `ApplyOption` that does nothing for a missing selector, returns early for `Keep` when the option is the chosen one, and otherwise calls `ToggleOption`. `L2R_TriggerId` passes `Clear` and `Initialise` passes `Keep`. Making every path keep the choice would be shorter, but it would break the documented rule that a trigger with the chosen index clears it.

A tempting shortcut is to compare the pulled index with `R2L_GetInt` inside `Initialise` and skip the trigger when they match. That is wrong when a stream device and a driver are both marked as chosen, because the report prefers the stream device. With stream device 1 and driver option 1 chosen and 3 stream devices, the report is 1. Initialising with 4 would not match, so driver option 1 would be switched off. `ApplyOption` therefore asks the selector that owns the entry.

The preference for the driver's input component, with the output component only when there is no input, is written out in both the report and the trigger. I move it to `DriverSelector`, and put `ChosenCombinedIndex` directly above `ApplyCombinedIndex`, so that the addition and the subtraction of the stream device count stand next to each other. The order of checks stays the same: a chosen stream device wins, then the driver, then -1. An unchosen driver must still give -1 and not 2 when there are 3 stream devices.

A negative index keeps its meaning in both modes. `ApplyCombinedIndex` clears the driver input, the driver output and the stream output, in that order, and `ApplyStreamInputIndex` clears the stream input. This applies to initialising too, because a linked input that says -1 asks for no device, and `Keep` concerns only an entry that the index names. An unlinked input 0 still leaves the engine's choice untouched.

With the new lines, the two-component example goes like this. The first `Initialise` finds driver option 1 not chosen and toggles it on. The second finds that the selector's own index is 1 already and leaves it, so the report is 1 + 3 = 4. If the driver failed to open and nothing became chosen, the second component tries again, as it does now. In the unbuilt-list example, the report refreshes first and also gives 4, so sending it back addresses driver option 1.

`Initialise` can no longer borrow the null check of `L2R_TriggerId`, so it pulls the index itself and then applies it and redraws only when `Synth()` gives an engine. That matters because `RedrawAfterChoice` uses `Synth()` unchecked outside run mode 1. Its comment speaks of both callers having returned early, which would no longer describe the callers, so I reword it. The redraw still follows an index that changes nothing, which is harmless.

Tests should initialise two linked components with the same index and expect the entry to stay chosen, for a stream device, a driver and a stream input. They should also trigger the chosen index afterwards and expect -1, so that the toggle stays pinned. For the lists, two engines with different selector kinds should pull names and the chosen index alternately, and each should get answers for its own list. A further case should send a reported driver index back after a negative one and expect the same option.

@@ -2,8 +2,11 @@
  * Lists audio devices, applies a choice made by number and reports it back. The components
  * register for device news through a shared base; in the listing ones, news refreshes the
  * process-wide lists first and then fires the outputs, and consumers pull counts and names in
- * return. A choice travels the other way: a trigger pulls the index and toggles an option on the
- * engine's own selector, which holds the selection, so nothing about the choice is stored here.
+ * return. Every engine shares those lists, so a pull of a device count, of device names or of the
+ * index in the combined list refreshes them for its own engine before it answers. A choice travels
+ * the other way: a trigger pulls the index and toggles an option on the engine's own selector,
+ * which holds the selection, so nothing about the choice is stored here. Initialising applies the
+ * index as well, but leaves an option that is chosen already as it is.
  */
 #include "components/system/InstAudioDevices.h"
 
@@ -21,6 +24,38 @@
 
 namespace {
 
+// What applying an index does when it names the option that is chosen already.
+enum class IfChosen {
+    Clear, // a trigger: the chosen entry's own index takes the choice back
+    Keep,  // initialising: the entry stays chosen
+};
+
+// The shared lists, with the combined list and its stream device count built for this engine;
+// without an engine, the lists as they stand.
+const AudioDeviceLists& CombinedListsOf(CSynth* synth)
+{
+    // Another engine with other selector components may have rebuilt the list since this one last
+    // looked, so reading always goes together with a refresh. It rebuilds nothing while the kinds
+    // of selector are the same.
+    if (synth)
+        RefreshCombinedDeviceList(*synth);
+    return GetAudioDeviceLists();
+}
+
+// The same for the list of stream inputs.
+const AudioDeviceLists& StreamInputListsOf(CSynth* synth)
+{
+    if (synth)
+        RefreshStreamInputList(*synth);
+    return GetAudioDeviceLists();
+}
+
+// The selector's chosen option; -1 for none and for a missing selector.
+int ChosenOption(CInstOptionSelector* selector)
+{
+    return selector ? selector->GetSelectedIndex() : -1;
+}
+
 // A selector that exists and has a chosen option loses it.
 void ClearChoice(CInstOptionSelector* selector)
 {
@@ -30,6 +65,70 @@
         selector->ToggleOption(selector->GetSelectedIndex());
 }
 
+// Chooses an option of a selector; a missing selector is left out.
+void ApplyOption(CInstOptionSelector* selector, int option, IfChosen ifChosen)
+{
+    if (!selector)
+        return;
+    // The selector itself is asked, not the index a component reports: a chosen stream device
+    // hides a chosen driver in that report.
+    if (ifChosen == IfChosen::Keep && ChosenOption(selector) == option)
+        return;
+    selector->ToggleOption(option);
+}
+
+// The selector that stands for the drivers. The output side is asked only when there is no input
+// component, not when the input has nothing chosen.
+CInstOptionSelector* DriverSelector(CSynth& synth)
+{
+    if (CInstOptionSelector* input = synth.GetAsioInput())
+        return input;
+    return synth.GetAsioOutput();
+}
+
+// The chosen entry's index in the engine's combined list; -1 for none.
+int ChosenCombinedIndex(CSynth& synth)
+{
+    const int streamDevices = CombinedListsOf(&synth).streamDeviceCount;
+    // A chosen stream device wins over a driver and needs no offset, as stream devices come first
+    // in the combined list.
+    const int streamOption = ChosenOption(synth.GetDirectSoundOutput());
+    if (streamOption >= 0)
+        return streamOption;
+    // With 3 stream devices, driver option 1 is reported as 1 + 3 = 4; an unchosen driver stays -1
+    // rather than becoming 2.
+    const int driverOption = ChosenOption(DriverSelector(synth));
+    return driverOption >= 0 ? driverOption + streamDevices : -1;
+}
+
+// The way back: chooses the entry at an index of the combined list; a negative index clears every
+// choice.
+void ApplyCombinedIndex(CSynth& synth, int index, IfChosen ifChosen)
+{
+    // With 3 stream devices, index 4 is driver option 1, while index 2 is a stream device.
+    const int streamDevices = CombinedListsOf(&synth).streamDeviceCount;
+    if (index < 0) {
+        ClearChoice(synth.GetAsioInput());
+        ClearChoice(synth.GetAsioOutput());
+        ClearChoice(synth.GetDirectSoundOutput());
+    } else if (index < streamDevices) {
+        ApplyOption(synth.GetDirectSoundOutput(), index, ifChosen);
+    } else {
+        ApplyOption(DriverSelector(synth), index - streamDevices, ifChosen);
+    }
+}
+
+// The stream inputs have a list of their own, so the index is the option number without an offset;
+// a negative one clears the choice.
+void ApplyStreamInputIndex(CSynth& synth, int index, IfChosen ifChosen)
+{
+    RefreshStreamInputList(synth);
+    if (index < 0)
+        ClearChoice(synth.GetDirectSoundInput());
+    else
+        ApplyOption(synth.GetDirectSoundInput(), index, ifChosen);
+}
+
 } // namespace
 
 // ---- Base ---------------------------------------------------------------------------------
@@ -84,7 +183,7 @@
 
 void CInstAudioDeviceBase::RedrawAfterChoice()
 {
-    // Synth() is used unchecked: both callers have returned before this when there is no engine.
+    // Synth() is used unchecked: every caller gets here only after it has found an engine.
     if (GetRunMode() != 1)
         Synth()->InvalidateView();
 }
@@ -101,8 +200,9 @@
 
 void CInstAudioDevices::OnAudioDevicesChanged()
 {
-    // The refresh comes before the triggers, because consumers pull when the outputs fire and the
-    // array pull does not refresh by itself.
+    // The shared list is brought up to date here even when no output is linked. Consumers that
+    // pull when the outputs fire refresh it again, which rebuilds nothing while the kinds of
+    // selector stay the same.
     if (CSynth* synth = Synth())
         RefreshCombinedDeviceList(*synth);
     FireOutputs(2);
@@ -110,9 +210,7 @@
 
 int CInstAudioDevices::R2L_GetInt(int /*id*/, short /*index*/)
 {
-    if (CSynth* synth = Synth())
-        RefreshCombinedDeviceList(*synth);
-    return static_cast<int>(GetAudioDeviceLists().combined.size());
+    return static_cast<int>(CombinedListsOf(Synth()).combined.size());
 }
 
 StringArray* CInstAudioDevices::R2L_GetStringArray(int /*id*/, short index)
@@ -121,7 +219,7 @@
         return nullptr;
     // The caller gets a pointer into this component, good until the next pull overwrites the copy;
     // later rebuilds of the shared list do not touch it.
-    m_list = GetAudioDeviceLists().combined;
+    m_list = CombinedListsOf(Synth()).combined;
     return &m_list;
 }
 
@@ -169,8 +267,16 @@
 {
     // After loading, the index is applied only when input 0 is linked; otherwise the engine keeps
     // the choice it has.
-    if (CConnectorIn* input = GetInput(0); input && input->HasLinks())
-        L2R_TriggerId(NewTriggerId(), 0);
+    CConnectorIn* input = GetInput(0);
+    if (!input || !input->HasLinks())
+        return;
+    const int index = PullInt(*this, 0, NewTriggerId());
+    // This is no trigger, so an entry that is chosen already stays chosen; otherwise two of these
+    // components with the same index would undo each other.
+    if (CSynth* synth = Synth()) {
+        ApplyCombinedIndex(*synth, index, IfChosen::Keep);
+        RedrawAfterChoice();
+    }
 }
 
 int CInstAudioSelect::R2L_GetInt(int /*id*/, short /*index*/)
@@ -178,19 +284,7 @@
     CSynth* synth = Synth();
     if (!synth)
         return -1;
-    // A chosen stream device wins over a driver and needs no offset, as stream devices come first
-    // in the combined list.
-    if (CInstStreamDirectSoundOut* output = synth->GetDirectSoundOutput(); output && output->GetSelectedIndex() >= 0)
-        return output->GetSelectedIndex();
-    // The output side is asked only when there is no input component, not when the input has
-    // nothing chosen.
-    CInstOptionSelector* driver = synth->GetAsioInput();
-    if (!driver)
-        driver = synth->GetAsioOutput();
-    const int chosen = driver ? driver->GetSelectedIndex() : -1;
-    // With 3 stream devices, driver option 1 is reported as 1 + 3 = 4; an unchosen driver stays -1
-    // rather than becoming 2.
-    return chosen >= 0 ? chosen + GetAudioDeviceLists().streamDeviceCount : -1;
+    return ChosenCombinedIndex(*synth);
 }
 
 void CInstAudioSelect::L2R_TriggerId(int id, short /*index*/)
@@ -199,26 +293,8 @@
     CSynth* synth = Synth();
     if (!synth)
         return;
-    // The count that splits the index must be current, so the list is refreshed before the count
-    // is read.
-    RefreshCombinedDeviceList(*synth);
-    const int streamDevices = GetAudioDeviceLists().streamDeviceCount;
-    if (index < 0) {
-        ClearChoice(synth->GetAsioInput());
-        ClearChoice(synth->GetAsioOutput());
-        ClearChoice(synth->GetDirectSoundOutput());
-    } else if (index >= streamDevices) {
-        // With 3 stream devices, index 4 toggles driver option 1, while index 2 goes to the stream
-        // output below. Preferring the input component, as R2L_GetInt does, keeps choosing and
-        // reporting on the same selector.
-        CInstOptionSelector* driver = synth->GetAsioInput();
-        if (!driver)
-            driver = synth->GetAsioOutput();
-        if (driver)
-            driver->ToggleOption(index - streamDevices);
-    } else if (CInstStreamDirectSoundOut* output = synth->GetDirectSoundOutput()) {
-        output->ToggleOption(index);
-    }
+    // A trigger with the chosen entry's own index clears it.
+    ApplyCombinedIndex(*synth, index, IfChosen::Clear);
     RedrawAfterChoice();
 }
 
@@ -241,16 +317,14 @@
 
 int CInstDSInDevices::R2L_GetInt(int /*id*/, short /*index*/)
 {
-    if (CSynth* synth = Synth())
-        RefreshStreamInputList(*synth);
-    return static_cast<int>(GetAudioDeviceLists().streamInputs.size());
+    return static_cast<int>(StreamInputListsOf(Synth()).streamInputs.size());
 }
 
 StringArray* CInstDSInDevices::R2L_GetStringArray(int /*id*/, short index)
 {
     if (index != 1)
         return nullptr;
-    m_list = GetAudioDeviceLists().streamInputs;
+    m_list = StreamInputListsOf(Synth()).streamInputs;
     return &m_list;
 }
 
@@ -262,8 +336,15 @@
 
 void CInstDSInSelect::Initialise()
 {
-    if (CConnectorIn* input = GetInput(0); input && input->HasLinks())
-        L2R_TriggerId(NewTriggerId(), 0);
+    CConnectorIn* input = GetInput(0);
+    if (!input || !input->HasLinks())
+        return;
+    const int index = PullInt(*this, 0, NewTriggerId());
+    // As in CInstAudioSelect, an input device that is chosen already stays chosen.
+    if (CSynth* synth = Synth()) {
+        ApplyStreamInputIndex(*synth, index, IfChosen::Keep);
+        RedrawAfterChoice();
+    }
 }
 
 int CInstDSInSelect::R2L_GetInt(int /*id*/, short /*index*/)
@@ -279,15 +360,7 @@
     CSynth* synth = Synth();
     if (!synth)
         return;
-    RefreshStreamInputList(*synth);
-    CInstStreamDirectSoundIn* input = synth->GetDirectSoundInput();
-    // The stream inputs have a list of their own, so the index is the option number without an
-    // offset. An index of 0 or more does nothing when there is no input component; a negative one
-    // may pass null, which ClearChoice accepts.
-    if (index >= 0 && input)
-        input->ToggleOption(index);
-    else if (index < 0)
-        ClearChoice(input);
+    ApplyStreamInputIndex(*synth, index, IfChosen::Clear);
     RedrawAfterChoice();
 }
 
